The lines that say which colour space, transfer, range and HLG system gamma a Y'CbCr or R'G'B' run uses are added to the reader's file information once, when the stages are created. The reader sets that information anew on every read, so the lines are lost with the first converted picture. Keep them for every converted picture, without repeats. They should also be truthful: do not call the colour space "from the file" when the file states none, and say so when a given transfer or range key overrides a different value stated by the file. Converted samples must not change.

The colour lines are text that `adoptFileDescription()` appends to `r.m_fileInfo` while it decides which values the run uses. It is called from `createStages()`, and the HLG gamma line is appended a little later in the same function. Nothing in `convertPicture()` touches `m_fileInfo`, although it calls `m_reader->readOneFrame()` for each picture.

That matters because the reader base describes `m_fileInfo` as set by every read. The lines therefore live only from the creation of the stages to the next read. The source block printed right after initialisation can have them, but the statistics take their file information from the reader's lines for the picture just read. That text probably has no colour lines for any converted picture, including picture 0, which is read again when it is converted.

Take a video that states HLG and a sample range, with no keys given and a normalisation scale of 1000. After `createStages()` the information ends with "Transfer: HLG, from the file", the range line and "HLG system gamma: 1.200, BT.2100 for a 1000 cd/m2 peak". Then `convertPicture()` reads picture 0, the reader writes its own lines again, and the transfer, range and gamma lines are gone. With the change, the same lines are back once picture 0 is delivered, and again for each later picture that is delivered.

The root cause is that deciding and describing are one step. The `take` lambda overwrites a field and returns the origin text together, so the text cannot be produced a second time without adopting again. Running the whole of `adoptFileDescription()` per picture would be wrong, because it also resets `m_numberOfFrames` and `m_lastFrame`, and `convertPicture()` itself lowers the frame count to `n` when a picture fails. So I separate them: `adoptFileDescription()` only changes fields, and `colourDescription()` only reads them.

The obvious alternative is to remember the finished text from picture 0. The driver has no member meant for it, and the class declaration is not part of this change. Storing it in `m_sourcePrimaries.info` would mix two descriptions in one string and would depend on when the base driver fills that field. Rebuilding the text costs a few short string operations per picture, which is nothing next to converting a full-size frame.

Rebuilding works because everything the text needs is still there after adoption. The values in use are in the reader's fields, the file's statement is in `m_stated`, and the given keys are in `settings.m_givenKeys`. The origin of an item follows from the last two alone. This relies on `m_stated` describing the file rather than a single picture, as its comment in the reader base says. Whether the video reader ever changes it in mid-stream still has to be checked.

I do not want to assume that every reader really rewrites `m_fileInfo` on each read. If one leaves it alone, plain appending would add the block once per picture. `noteColourDescription()` therefore appends only when the information does not already contain exactly these lines. When there is nothing to say, the description is empty, `find()` returns 0 for an empty string, and nothing is appended.

While the text is being rebuilt, two of its statements need attention. The first is the colour space line, which always ends in ", from the file". It is written whenever the file states anything at all, so a file that states only its range gets a colour space that came from a key or from the start-up value, yet is reported as the file's. The new code says "from the file" when `st.space` is stated. Otherwise it says "given" or "not stated, the start-up value", like the other items.

The colour space still differs from the other items in one respect: a stated layout wins over a given key. I keep that rule, since the samples really are laid out that way. For this line the given flag therefore counts only when the file states no colour space, which is why `originName()` takes two booleans instead of reading the key bit itself.

The second statement is about overrides. If the transfer key is given as PQ and the file states HLG, the present line is "Transfer: PQ, given" and the disagreement goes unmentioned. That is the case a user most wants to see, because a wrong key changes the whole picture. With the change, that line stays as it is and a further line follows: "Transfer stated by the file: HLG, not used because the key is given". The range gets the same treatment. If the key and the file agree, no extra line appears.

I put the override lines on their own at the end instead of lengthening the existing ones. Anything that looks for "Transfer: PQ, given" followed by a line end still finds it, and the transfer, range and HLG lines keep their wording and order. The comparison is on the transfer kind, so two power functions with different gammas are not reported as an override; the task is about the value of the transfer key itself.

The values adopted must come out exactly as before. The file's gamma is still taken only together with a changed transfer kind, so I compare `st.transfer` with `r.m_transferKind` before overwriting it, which makes the saved `before` value unnecessary. The HLG rule moves into `adoptFileDescription()` after the transfer is settled, so it still replaces a gamma taken from the file and still runs when the file states nothing. It now runs ahead of the chroma format check, which does not look at the gamma, and still before `createInputFrame()`.

In `convertPicture()` the call belongs after the block that handles a failed read, decode or delivery. A picture that fails gets no colour lines, and its handling is unchanged. The call also has to come before the branch on `m_codeTable`, because that branch returns early and R'G'B' input would otherwise miss the lines.

A test should use a reader that resets `m_fileInfo` on each read, convert two pictures, and check that the colour lines are present exactly once after each. The same check with a reader that never resets it covers the `find()` guard. Further cases are a file stating only a range, a given PQ against a stated HLG, a given key that agrees with the file, and an HLG source with nothing stated, which should yield only the gamma line. Comparing `m_gamma`, `m_transferKind`, `m_range` and the frame count with their present values pins down that adoption itself has not moved.

@@ -3,7 +3,8 @@
  * settles the colour description, because the frames and converters are made from the reader's
  * fields. It creates the upsampling and matrix stages only where the layout needs them, and
  * convertPicture() finds its route by testing those pointers for null. Both routes, per-code
- * tables or separate stages, meet in finishLinear().
+ * tables or separate stages, meet in finishLinear(). The reader sets its file information anew on
+ * every read, so the lines describing the colours are added again for every picture delivered.
  */
 #include "convert/hdr_convert_ycbcr.h"
 
@@ -44,48 +45,91 @@
   }
 }
 
+bool isGiven(const SequenceSettings& settings, std::uint32_t bit) { return (settings.m_givenKeys & bit) != 0; }
+
+// Whether the system gamma is the BT.2100 value for the normalisation scale: an HLG source whose
+// SourceSystemGamma is not given. Meaningful once the transfer kind has been adopted.
+bool derivesHlgGamma(const SequenceSettings& settings, const Input& r) {
+  return r.m_transferKind == TF_HG && !isGiven(settings, kGivenSourceSystemGamma);
+}
+
+// Where the value in use came from. A given key reads "given" even when the file states something.
+const char* originName(bool given, bool stated) {
+  if (given) return "given";
+  return stated ? "from the file" : "not stated, the start-up value";
+}
+
 // The colour description of the pictures: each source key given from outside holds;
 // where it is not, what the file states, else the key's start-up value. The file's own
 // colour space (the layout of its samples) always holds; the primaries are chosen with
-// those of every other input (chooseSourcePrimaries). Lines saying which came from
-// where go to the reader's file information, and the frame count is the file's unless
-// NumberOfFrames is given.
+// those of every other input (chooseSourcePrimaries). The frame count is the file's
+// unless NumberOfFrames is given. This only settles the values, once per run;
+// colourDescription() says which came from where.
 void adoptFileDescription(SequenceSettings& settings, Input& r) {
   // In the stated description -1 means that the file says nothing about that item.
   const Input::StatedColour& st = r.m_stated;
   // Count and last index change together: 24 frames give a last frame of 23.
-  if (r.m_frameCount > 0 && (settings.m_givenKeys & kGivenNumberOfFrames) == 0) {
+  if (r.m_frameCount > 0 && !isGiven(settings, kGivenNumberOfFrames)) {
     settings.m_numberOfFrames = r.m_frameCount;
     settings.m_lastFrame = r.m_frameCount - 1;
   }
-  const bool states = st.space != -1 || st.primaries != -1 || st.transfer != -1 || st.range != -1;
-  if (!states) return;
-  const auto from = [&](bool stated, std::uint32_t bit) {
-    if ((settings.m_givenKeys & bit) != 0) return "given";
-    return stated ? "from the file" : "not stated, the start-up value";
-  };
+  if (st.space != -1) r.m_space = st.space;
+  if (st.transfer != -1 && !isGiven(settings, kGivenSourceTransferFunction)) {
+    // Compared before the kind is overwritten, because the file's gamma is adopted only along with
+    // a changed transfer kind.
+    if (st.transfer != r.m_transferKind && st.gamma > 0.0f && !isGiven(settings, kGivenSourceSystemGamma)) {
+      r.m_gamma = st.gamma;
+    }
+    r.m_transferKind = st.transfer;
+  }
+  if (st.range != -1 && !isGiven(settings, kGivenSourceSampleRange)) r.m_range = st.range;
+  // Follows the transfer kind, which may just have been set, and replaces a gamma taken from the
+  // file. A scale of 1000 gives 1.200.
+  if (derivesHlgGamma(settings, r)) r.m_gamma = hlgSystemGamma(settings.m_normalizationScale);
+}
+
+// The information lines for the values settled by adoptFileDescription(): the colour space,
+// transfer and range with their origins when the file states anything of its colours, the derived
+// HLG gamma, and what the file states differently from a given key. Changes nothing, so it can be
+// asked for again after every read; empty when there is nothing to say.
+std::string colourDescription(const SequenceSettings& settings, const Input& r) {
+  const Input::StatedColour& st = r.m_stated;
+  const bool transferGiven = isGiven(settings, kGivenSourceTransferFunction);
+  const bool rangeGiven = isGiven(settings, kGivenSourceSampleRange);
   std::string lines;
-  // Overwrites the field only when the file states a value and the key was not given, and returns
-  // the origin text for the information line. A given key therefore reads "given" even when the
-  // file states something too.
-  const auto take = [&](auto& field, auto stated, std::uint32_t bit) {
-    const bool use = stated != -1 && (settings.m_givenKeys & bit) == 0;
-    if (use) field = stated;
-    return from(stated != -1, bit);
-  };
-  if (st.space != -1) r.m_space = st.space;
-  // The kind is saved before take() can overwrite it, because the file's gamma is adopted only
-  // along with a changed transfer kind.
-  const TransferKind before = r.m_transferKind;
-  const char* transfer = take(r.m_transferKind, st.transfer, kGivenSourceTransferFunction);
-  if (r.m_transferKind != before && st.gamma > 0.0f && (settings.m_givenKeys & kGivenSourceSystemGamma) == 0) {
-    r.m_gamma = st.gamma;
-  }
-  const char* range = take(r.m_range, st.range, kGivenSourceSampleRange);
-  lines += std::string("Colour space: ") + colorSpaceName(r.m_space) + ", from the file\n";
-  lines += "Transfer: " + transferName(r.m_transferKind, r.m_gamma) + ", " + transfer + "\n";
-  lines += std::string("Range: ") + sampleRangeName(r.m_range) + ", " + range + "\n";
-  r.m_fileInfo += lines;
+  if (st.space != -1 || st.primaries != -1 || st.transfer != -1 || st.range != -1) {
+    // A stated colour space holds even against a given key, so the key counts only without one.
+    const bool spaceStated = st.space != -1;
+    const bool spaceGiven = !spaceStated && isGiven(settings, kGivenSourceColorSpace);
+    lines += std::string("Colour space: ") + colorSpaceName(r.m_space) + ", " +
+             originName(spaceGiven, spaceStated) + "\n";
+    lines += "Transfer: " + transferName(r.m_transferKind, r.m_gamma) + ", " +
+             originName(transferGiven, st.transfer != -1) + "\n";
+    lines += std::string("Range: ") + sampleRangeName(r.m_range) + ", " +
+             originName(rangeGiven, st.range != -1) + "\n";
+  }
+  if (derivesHlgGamma(settings, r)) {
+    char line[96];
+    std::snprintf(line, sizeof line, "HLG system gamma: %.3f, BT.2100 for a %g cd/m2 peak\n", static_cast<double>(r.m_gamma),
+                  static_cast<double>(settings.m_normalizationScale));
+    lines += line;
+  }
+  // A given key may be a deliberate correction or a mistake; either way the disagreement is shown.
+  const char* const unused = ", not used because the key is given\n";
+  if (transferGiven && st.transfer != -1 && st.transfer != r.m_transferKind) {
+    lines += "Transfer stated by the file: " + transferName(st.transfer, st.gamma) + unused;
+  }
+  if (rangeGiven && st.range != -1 && st.range != r.m_range) {
+    lines += std::string("Range stated by the file: ") + sampleRangeName(st.range) + unused;
+  }
+  return lines;
+}
+
+// Adds the description to the reader's file information unless it is still there, as it is with a
+// reader that left its information alone since the last picture.
+void noteColourDescription(const SequenceSettings& settings, Input& r) {
+  const std::string lines = colourDescription(settings, r);
+  if (r.m_fileInfo.find(lines) == std::string::npos) r.m_fileInfo += lines;
 }
 
 }  // namespace
@@ -108,7 +152,10 @@
 void HDRConvertYCbCrDI::createStages(SequenceSettings& settings) {
   releaseStages();
   Input& r = *m_reader;
+  // Every value is final from here on, the HLG gamma included, so the stages below see what the
+  // information lines say.
   adoptFileDescription(settings, r);
+  noteColourDescription(settings, r);
   // Tested after the file's colour space has been adopted, since that can change the outcome, and
   // before any frame is created. The upsampler below is made only for Y'CbCr.
   if (r.m_space != CS_YUV && r.m_chroma != CF_444) {
@@ -116,16 +163,6 @@
                  colorSpaceName(r.m_space), chromaFormatName(r.m_chroma));
     std::fflush(stderr);
     throw FatalError(1);
-  }
-  // Follows adoptFileDescription(), which may just have set the transfer kind, and replaces a
-  // gamma taken from the file. It precedes the creation of the stages so that they see the final
-  // value. A scale of 1000 gives 1.200.
-  if (r.m_transferKind == TF_HG && (settings.m_givenKeys & kGivenSourceSystemGamma) == 0) {
-    r.m_gamma = hlgSystemGamma(settings.m_normalizationScale);
-    char line[96];
-    std::snprintf(line, sizeof line, "HLG system gamma: %.3f, BT.2100 for a %g cd/m2 peak\n", static_cast<double>(r.m_gamma),
-                  static_cast<double>(settings.m_normalizationScale));
-    r.m_fileInfo += line;
   }
   createInputFrame(settings);
   const int w = r.m_planeWidth[0];
@@ -163,6 +200,9 @@
     settings.m_numberOfFrames = n;
     return false;
   }
+  // The read has set the reader's file information anew, without the colour lines of createStages().
+  // Both routes below need them back, so this comes before the first return.
+  noteColourDescription(settings, *m_reader);
   // On this route the coded frame is not written.
   if (m_shortcuts && m_codeTable.valid()) {
     m_codeTable.apply(*m_linearFrame, *m_inputFrame);
